The cell record readers in this file each decode row, column and format index for themselves, from raw offsets scattered through the code. The shared store helper relies on its caller having checked the length, and takes an offset that is always 0. A FORMULA that is kept looks its cell up twice, and MULRK and MULBLANK walk the same layout in two separate loops. Please have these readers get the length check and those three fields together, and find a formula's cell once. Decoded cells, their formats and the errors for damaged records must stay as they are.

The row, column and format index at bytes 0, 2 and 4 are the common start of these cell records, but the code has no name for them. `Store` reads them from a raw pointer, and `ReadFormula`, `ReadSharedText` and `ReadLabel` read some or all of them again with their own `GetU16(p)`, `GetU16(p + 2)` and `GetU16(p + 4)`. The layout is simple, but it is repeated often enough that a wrong offset in one reader would be easy to miss.

The length check is separate from the decoding it protects. The comment above `Store` says the caller must have checked that the record holds the fields, and nothing in its signature enforces that. For a shared text the distance is greater still: the check for 10 bytes sits in the switch of `ReadOtherCellRecord`, while the reads happen in `ReadSharedText`. Anyone changing either place has to remember the other.

`Store` also takes an `at` parameter that is added to the data pointer, and each call passes 0. The parameter suggests that a cell's fields may start somewhere else in a record, which would matter for the multi-cell records, but those do not use `Store` at all. I want it gone, because it makes a reader look for a case that does not exist.

The formula path has a small real cost. `ReadFormula` calls `Store`, which finds or makes the cell, and then calls `CellAt` with the same row and column to set `ref` and `is_formula`. Take a FORMULA for row 0, column 0 of an empty sheet. The first lookup goes through `GrowToCell` and makes the cell. On the second, the row has one cell, so column 0 is no longer equal to `cells.size()`, the inline path in `CellAt` does not apply, and `GrowToCell` runs again just to return the same cell.

My solution is a small `CellHead` struct with `row`, `column` and `xf`, and a function `ReadHead` that takes the byte count a record needs, calls `NeedBytes`, and then decodes the three fields. A reader that holds a `CellHead` has therefore passed the check. `Store` takes the head instead of the record and offset, and returns the `StoredCell&` it filled. `ReadFormula` can then use that reference directly, and the second lookup disappears.

Holding that reference is safe within `ReadFormula`. After `Store` returns, the function appends to `formula_texts` and `formulas`, which are separate vectors in `SheetData`, and it does not touch `rows` or the row's `cells` again. The value of `ref` still has to be read before it is overwritten, because for a text result it is the slot in `texts`. That order stays as it is.

I considered letting `ReadHead` return the cell itself, already made and with its format set. That would be shorter, but it would change when the cell comes into being. `ReadLabel` decodes its text before it makes a cell, and `ReadSharedText` checks its index first, so a record with two faults reports the text fault before a column past IV. Decoding the head without touching the sheet keeps that order, so the same error is thrown as today.

For the same reason I keep the format assignment after the value assignment at each place. Setting `xf` first would allow one more helper, but it would rest on `SetText` and `SetRichText` leaving the format alone. They probably do, yet nothing is gained by depending on it, and assigning `head.xf` last needs no such assumption.

MULRK and MULBLANK differ only in item size and in what an item holds besides its format. Both have a row, a first column, items starting at byte 4 that begin with a format index, and a trailing last column that is not read. I put that walk into one template, `ReadItems`, which takes the item size and a callable that sets the value. The MULRK callable decodes the RK at offset 2 of the item, and the MULBLANK callable stores an empty `CellValue`. A template also avoids an indirect call for each number, which a `std::function` would add.

The arithmetic has to come out the same. A MULBLANK of 12 bytes with row 4 and first column 2 gives (12 - 6) / 2 = 3 cells today, in columns 2, 3 and 4, with formats from bytes 4, 6 and 8. With item size 2, `ReadItems` computes the same count and the same item addresses. A MULRK of 30 bytes gives 4 cells, as now. A record of exactly 6 bytes gives no cells, and one of 5 bytes still fails the length check. The head's `xf` is not used there, since each item carries its own.

BOOLERR needs some care. It is tempting to write `ReadHead(record, 8, context)` directly as an argument of `Store`, next to the expression that reads `p[7]` and `p[6]`. C++ does not fix the order in which arguments are evaluated, so those bytes could be read before the check on a 7-byte record. I decode the head in its own statement inside a braced case, so the check always comes first. BLANK reads nothing else from the record, so there the nested call is fine.

In `ReadLabel` the byte-string branch currently stores its text and returns early, which duplicates the plain-text store at the end. I choose the decoder with a conditional expression and read runs only for an RSTRING whose texts are not byte strings. A byte-string record then arrives at the end with `runs` empty and is stored as plain text, exactly as before. The text can also be moved into the `CellValue`, because nothing uses it afterwards.

I leave `StoreNumberCell` alone. It is declared in the header, and `ReadCellRecord` uses it for most number cells, so the RK and NUMBER cases keep their direct `NeedBytes` calls. `ReadRow` is also untouched, because a ROW record begins with a row but has no cell column or cell format, and a `CellHead` would misdescribe it. No declaration that other files use changes.

Tests should pin behaviour rather than the new helpers. Useful cases are a text formula whose cell keeps its format, its `formulas` entry and its text index, a MULRK and a MULBLANK with distinct formats per item, and a byte-string RSTRING that ends up as plain text. For damage, a 7-byte BOOLERR and a 9-byte shared text record should both give the "is too short" error, and a shared text with a bad index in a column past IV should still complain about the index. All of these should hold both before and after the work.

@@ -31,14 +31,29 @@
   }
 }
 
-// Row, column and format index sit at bytes 0, 2 and 4 of every cell record; the caller must have
-// checked that the record holds them.
-void Store(SheetData& sheet, const RecordView& record, std::size_t at,
-           const CellValue& value, const CellContext& context) {
-  const char* p = record.data.data() + at;
-  StoredCell& cell = CellAt(sheet, GetU16(p), GetU16(p + 2), context);
+// What a cell record starts with: row, column and format index, at bytes 0, 2 and 4.
+struct CellHead {
+  std::uint16_t row;
+  std::uint16_t column;
+  std::uint16_t xf;
+};
+
+// Checks that the record holds `count` bytes (6 or more) and decodes its head. No cell is made
+// yet, so a reader can still reject the rest of the record first.
+CellHead ReadHead(const RecordView& record, std::size_t count,
+                  const CellContext& context) {
+  NeedBytes(record, count, context);
+  const char* p = record.data.data();
+  return {GetU16(p), GetU16(p + 2), GetU16(p + 4)};
+}
+
+// Puts value and format into the cell the head names, and returns that cell.
+StoredCell& Store(SheetData& sheet, const CellHead& head,
+                  const CellValue& value, const CellContext& context) {
+  StoredCell& cell = CellAt(sheet, head.row, head.column, context);
   SetValue(sheet, cell, value);
-  cell.xf = GetU16(p + 4);
+  cell.xf = head.xf;
+  return cell;
 }
 
 // The record's data followed by that of the CONTINUE records after it.
@@ -78,7 +93,7 @@
 void ReadFormula(const RecordView& record, RecordReader& reader,
                  const CellContext& context, SheetData& sheet) {
   bool keep = record.type == rt::kFormula;
-  NeedBytes(record, keep ? 20 : 16, context);
+  CellHead head = ReadHead(record, keep ? 20 : 16, context);
   std::string chain;
   AppendRecord(chain, record.type, record.data);
   CellValue value = FormulaResult(record);
@@ -103,10 +118,8 @@
                                : data.UnicodeString());
     }
   }
-  Store(sheet, record, 0, value, context);
+  StoredCell& cell = Store(sheet, head, value, context);
   if (!keep) return;
-  const char* p = record.data.data();
-  StoredCell& cell = CellAt(sheet, GetU16(p), GetU16(p + 2), context);
   // `ref` is read before it is overwritten: for a text result it is the slot SetText chose.
   // formula_texts grows in step with formulas, so one index serves both.
   sheet.formula_texts.push_back(cell.kind == CellKind::kText ? cell.ref : 0);
@@ -115,51 +128,51 @@
   sheet.formulas.push_back(std::move(chain));
 }
 
+// MULRK and MULBLANK are row, first column, items of `item_size` bytes that each begin with a
+// format index, and a two-byte last column, which is not read. `set_item` gives a cell the value
+// of its item.
+template <typename SetItem>
+void ReadItems(const RecordView& record, std::size_t item_size,
+               const CellContext& context, SheetData& sheet,
+               SetItem set_item) {
+  CellHead head = ReadHead(record, 6, context);
+  std::size_t count = (record.data.size() - 6) / item_size;
+  for (std::size_t k = 0; k < count; ++k) {
+    const char* item = record.data.data() + 4 + item_size * k;
+    StoredCell& cell =
+        CellAt(sheet, head.row, static_cast<std::uint16_t>(head.column + k),
+               context);
+    set_item(cell, item);
+    cell.xf = GetU16(item);
+  }
+}
+
 void ReadMulRk(const RecordView& record, const CellContext& context,
                SheetData& sheet) {
-  NeedBytes(record, 6, context);
-  const char* p = record.data.data();
-  std::uint16_t row = GetU16(p);
-  std::uint16_t first = GetU16(p + 2);
-  // MULRK is row, first column, six-byte (format, RK) items and a two-byte last column, which is
-  // not read; 30 bytes give (30 - 6) / 6 = 4 cells.
-  std::size_t count = (record.data.size() - 6) / 6;
-  for (std::size_t k = 0; k < count; ++k) {
-    const char* item = p + 4 + 6 * k;
-    StoredCell& cell =
-        CellAt(sheet, row, static_cast<std::uint16_t>(first + k), context);
+  // Items of format and RK: 30 bytes give (30 - 6) / 6 = 4 cells.
+  ReadItems(record, 6, context, sheet, [](StoredCell& cell, const char* item) {
     SetNumber(cell, DecodeRk(GetU32(item + 2)));
-    cell.xf = GetU16(item);
-  }
+  });
 }
 
 void ReadMulBlank(const RecordView& record, const CellContext& context,
                   SheetData& sheet) {
-  NeedBytes(record, 6, context);
-  const char* p = record.data.data();
-  std::uint16_t row = GetU16(p);
-  std::uint16_t first = GetU16(p + 2);
-  // The same layout with two-byte format items: 12 bytes give (12 - 6) / 2 = 3 blank cells, in
-  // columns first to first + 2.
-  std::size_t count = (record.data.size() - 6) / 2;
-  for (std::size_t k = 0; k < count; ++k) {
-    StoredCell& cell =
-        CellAt(sheet, row, static_cast<std::uint16_t>(first + k), context);
+  // Items of a format alone: 12 bytes give (12 - 6) / 2 = 3 blank cells.
+  ReadItems(record, 2, context, sheet, [&sheet](StoredCell& cell, const char*) {
     SetValue(sheet, cell, CellValue());
-    cell.xf = GetU16(p + 4 + 2 * k);
-  }
+  });
 }
 
 void ReadSharedText(const RecordView& record, const CellContext& context,
                     SheetData& sheet) {
+  CellHead head = ReadHead(record, 10, context);
   std::uint32_t index = GetU32(record.data.data() + 6);
   if (index >= context.strings->size()) {
     Damaged(context, "a cell refers to text " + std::to_string(index) +
                          " of a table of " +
                          std::to_string(context.strings->size()));
   }
-  const char* p = record.data.data();
-  StoredCell& cell = CellAt(sheet, GetU16(p), GetU16(p + 2), context);
+  StoredCell& cell = CellAt(sheet, head.row, head.column, context);
   // A cache keyed on index mod 64 maps a recently seen string index to its slot; index 130 uses
   // entry 2 and displaces index 2, which then takes the slower path.
   CellContext::SharedTextSlot& seen = context.shared_texts[index % 64];
@@ -183,13 +196,13 @@
     SetText(sheet, cell, (*context.strings)[index]);
     seen = {index, cell.ref};
   }
-  cell.xf = GetU16(p + 4);
+  cell.xf = head.xf;
 }
 
 // A text of the cell's own (LABEL), or with rich-text runs (RSTRING).
 void ReadLabel(const RecordView& record, RecordReader& reader,
                const CellContext& context, SheetData& sheet) {
-  NeedBytes(record, 6, context);
+  CellHead head = ReadHead(record, 6, context);
   std::vector<std::string_view> segments = WithContinues(record, reader);
   // Skips row, column and format; the text follows, and for RSTRING its run count and runs after
   // it.
@@ -197,14 +210,11 @@
   ContinuedData data(std::move(segments), context.what);
   // Byte strings have a 16-bit length and are decoded in the context's code page; they are stored
   // as plain text without runs, whatever the record type.
-  if (context.byte_strings) {
-    std::string text = data.ByteString(data.U16(), context.code_page);
-    Store(sheet, record, 0, CellValue::Text(text), context);
-    return;
-  }
-  std::string text = data.UnicodeString();
+  std::string text = context.byte_strings
+                         ? data.ByteString(data.U16(), context.code_page)
+                         : data.UnicodeString();
   std::string runs;
-  if (record.type == rt::kRString) {
+  if (record.type == rt::kRString && !context.byte_strings) {
     // Runs cut short are dropped; the text itself is whole.
     try {
       std::size_t count = data.U16();
@@ -218,13 +228,12 @@
   // A text without runs, including one whose runs were dropped, shares slots through SetText; only
   // one with runs gets a slot of its own.
   if (runs.empty()) {
-    Store(sheet, record, 0, CellValue::Text(text), context);
+    Store(sheet, head, CellValue::Text(std::move(text)), context);
     return;
   }
-  const char* p = record.data.data();
-  StoredCell& cell = CellAt(sheet, GetU16(p), GetU16(p + 2), context);
+  StoredCell& cell = CellAt(sheet, head.row, head.column, context);
   SetRichText(sheet, cell, text, std::move(runs));
-  cell.xf = GetU16(p + 4);
+  cell.xf = head.xf;
 }
 
 void ReadRow(const RecordView& record, const CellContext& context,
@@ -294,7 +303,6 @@
       ReadMulRk(record, context, sheet);
       return;
     case rt::kLabelSst:
-      NeedBytes(record, 10, context);
       ReadSharedText(record, context, sheet);
       return;
     case rt::kLabel:
@@ -302,20 +310,21 @@
       ReadLabel(record, reader, context, sheet);
       return;
     case rt::kBlank:
-      NeedBytes(record, 6, context);
-      Store(sheet, record, 0, CellValue(), context);
+      Store(sheet, ReadHead(record, 6, context), CellValue(), context);
       return;
     case rt::kMulBlank:
       ReadMulBlank(record, context, sheet);
       return;
-    case rt::kBoolErr:
+    case rt::kBoolErr: {
       // Byte 6 is the value; byte 7 says whether it is an error code rather than a truth value.
-      NeedBytes(record, 8, context);
-      Store(sheet, record, 0,
+      // The head comes first, on its own: its length check covers both bytes.
+      CellHead head = ReadHead(record, 8, context);
+      Store(sheet, head,
             p[7] ? CellValue::Error(static_cast<std::uint8_t>(p[6]))
                  : CellValue::Boolean(p[6] != 0),
             context);
       return;
+    }
     case rt::kRow:
       ReadRow(record, context, sheet);
       return;
